Next.js method exports that configure a wrapper first and pass the handler in a following call, such as `export const GET = withRole("admin")(handler)`, lose their handler today. Only the first pair of parentheses is considered, so `handler` never becomes a handler symbol. When that first call is given nothing that counts as a handler, the wrapper goes unrecorded as well.

Such routes should get the handler passed by name in the last call, with the wrapper recorded as it is for a plain `withAuth(handler)`. Whatever is found in the first call today should still be found.

`attach_wrapped_handler` matches the export up to the first "(" after a dotted name, calls `find_closing_paren` on it, and passes the text from the name to that ")" to `read_wrapped_handler`. For `export const GET = withAuth(handler)` that text is the whole value. For a curried wrapper it is only the configuring call, and the call that receives the handler starts after the point where reading stops.

Take `export const GET = withRole("admin")(handler)`. The slice is `withRole("admin")`. `read_wrapped_handler` passes over literals, and a call given no function, name or nested call wraps nothing, so the result is empty and the function returns early. Neither `handler` nor `withRole` reaches the route. With `withAuth(options)(handler)` the outcome is different but still wrong: `options` is a name, so it becomes a handler symbol, while `handler` is missed.

The reader itself is fine; it only needs to be given the right call. It accepts one call whose callee is a dotted name, so it would reject `withRole("admin")(handler)` as a whole. What it can read is the wrapper's name followed by the last argument list, `withRole(handler)`. That is also how the route should be described: `withRole` wraps `handler`, and the first list only configures it. I therefore build that text and reuse the reader, which keeps nested wrappers in the last call working, because `withRole("admin")(withLog(handler))` becomes `withRole(withLog(handler))`.

Teaching the shared reader about curried calls would be the other obvious route, but it probably serves other analyzers too, and changing what it accepts could change their results. Extending the regular expression does not help either, because a regular expression cannot balance the parentheses of a configuring call. The pattern can stay as it is: group 1 already spans the name and the match already ends at the first "(". Only its comment needs to say so, since the code now relies on both.

Finding the last list is a small loop. From a closing parenthesis it skips spaces, tabs and line breaks, and if the next character is "(" it finds that list's end and goes on. Allowing line breaks matches JavaScript, where a parenthesis on the next line continues the call. If a later list never closes, I report no last list, so the export falls back to what the first call gives. Each byte is scanned a bounded number of times, so a long chain of calls stays linear.

I read just the first and the last list, not each one in a longer chain. In `a(x)(y)(handler)` the `y` is passed over, which is acceptable since the handler goes into the last call. Building a text from the name for every list would also let a very long name multiplied by many lists become quadratic work on an untrusted file. With two reads there is at most one copy of the name and one of the last list.

The first call's findings have to stay. `compose(withAuth, withLog)(handler)` yields `withAuth` and `withLog` as handler symbols today, and dropping them would lose functions that are worth tracing. So I start from the first result and append what the last call adds. Both reads report the same outer wrapper whenever both succeed, and each project wrapper produces a middleware hint, so the merge goes through `push_unique`; otherwise `withAuth(options)(handler)` would record `withAuth` twice. I do not turn the names in the first call into middleware, because an imported options object would then look like one.

With the new code, `withRole("admin")(handler)` has no first result, the text `withRole(handler)` is read, and the route gets the symbol `handler` with `withRole` as the wrapper. `withAuth(options)(handler)` gives the symbols `options` and then `handler`, with `withAuth` listed once. A plain `withAuth(handler)` finds no "(" after its closing parenthesis and returns the first read unchanged. A handler written in place in the last call makes the wrapper count, but its text needs no merging, since the method's own span already covers it.

Tests should pin down the literal-configured wrapper, the named-options case with exactly one hint, and `compose(withAuth, withLog)(handler)` keeping all three names. I would add a chain with a line break before the second list, an inline arrow function in the last call, and an unclosed second list, which must give the same as the first call alone. A comment between the two lists ends the chain in this scan, so that form also keeps the first call's result.

@@ -1,7 +1,9 @@
 #include "analyzers/next/wrapped_exports.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analyzers/javascript/index.h"
 #include "analyzers/javascript/wrapped_handlers.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Given the source from the export on: group 1 is where the value starts.
+// Given the source from the export on: group 1 is the wrapper's name, where
+// the value starts, and the match ends just past the "(" of its first call.
 const FixedRegex wrapped_export_regex{
     "valid wrapped method export regex",
     R"(^export\s+(?:const|let|var)\s+[A-Z]+\s*(?::[^=;]*)?=\s*([A-Za-z_$][\w$.]*)\s*\()",
@@ -41,6 +44,50 @@
   }
 }
 
+// For a value whose first call closes at `close`: the last of the argument
+// lists that follow it directly, "(" and ")" included, as the second one of
+// `withRole("admin")(handler)`. Absent when none follows or one never closes.
+std::optional<std::string_view> last_argument_list(std::string_view rest,
+                                                   size_t close) {
+  std::optional<std::string_view> last;
+  for (;;) {
+    const size_t open = rest.find_first_not_of(" \t\r\n", close + 1);
+    if (open == std::string_view::npos || rest[open] != '(') return last;
+    const std::optional<size_t> next = find_closing_paren(rest, open);
+    if (!next) return std::nullopt;
+    last = rest.substr(open, *next + 1 - open);
+    close = *next;
+  }
+}
+
+// The wrappers and named handlers of the value that starts with `name` and
+// the "(" at `open`. A curried wrapper is given its handler in the last call
+// and its settings before: the last call is read as one of `name` itself,
+// and adds to what the first one gives. Functions written in place in the
+// last call are not added to those of the first: no route needs them.
+std::optional<WrappedHandler> read_wrapped_value(std::string_view rest,
+                                                 const RegexGroup& name,
+                                                 size_t open) {
+  const std::optional<size_t> close = find_closing_paren(rest, open);
+  if (!close) return std::nullopt;
+  std::optional<WrappedHandler> first =
+      read_wrapped_handler(rest.substr(name.start, *close + 1 - name.start));
+  const std::optional<std::string_view> list = last_argument_list(rest, *close);
+  if (!list) return first;
+  std::string call(rest.substr(name.start, name.end - name.start));
+  call += *list;
+  std::optional<WrappedHandler> last = read_wrapped_handler(call);
+  if (!last) return first;
+  if (!first) return last;
+  for (const std::string& wrapper : last->wrappers) {
+    push_unique(first->wrappers, wrapper);
+  }
+  for (const std::string& symbol : last->handler_symbols) {
+    push_unique(first->handler_symbols, symbol);
+  }
+  return first;
+}
+
 }  // namespace
 
 void attach_wrapped_handler(const JsModule& module, const JsModuleIndex& index,
@@ -50,11 +97,8 @@
   const std::string_view rest = source.substr(export_offset);
   auto m = wrapped_export_regex->match_prefix(export_window(rest));
   if (!m) return;
-  const size_t value = m->groups[1].start;
-  std::optional<size_t> close = find_closing_paren(rest, m->end() - 1);
-  if (!close) return;
-  std::optional<WrappedHandler> wrapped =
-      read_wrapped_handler(rest.substr(value, *close + 1 - value));
+  const std::optional<WrappedHandler> wrapped =
+      read_wrapped_value(rest, m->groups[1], m->end() - 1);
   if (!wrapped) return;
   for (const std::string& symbol : wrapped->handler_symbols) {
     push_unique(route.handler_symbols, symbol);
